Several of the converter's images have soft or uneven straight strokes. The base line under the tab tiles is a pale band two rows high, two of the four fingers on the hand pointers are blurred while the others are sharp, and the middle palette in the palettes icon looks different from its neighbours. The open, development, undo, redo, hand, zoom plus, zoom minus, pixel fit and information icons have blurred level or upright strokes too. At these sizes the blur is plainly visible. These strokes should be sharp and even, with image sizes and file names unchanged.

The cause is the same in every affected image: where a stroke sits on the pixel grid. With antialiasing on, QPainter treats whole coordinates as the borders between pixels and half coordinates as pixel centres. A level or upright stroke on a whole coordinate is therefore split evenly over two rows or columns, and neither of them gets full ink. The drawing code mixes both sorts of coordinate, so sharp and soft strokes stand side by side.

The tab tile shows it most clearly. Its base line is drawn with `drawLine` at `height - 1`. For a height of 42 that is y = 41, so a line one pixel wide covers 40.5 to 41.5, which is half of row 40 and half of row 41. If the gradient is about 175 there, both rows come out near 133 instead of one row at 90. Where the rounded corners leave the ground transparent, the line is only half opaque as well.

For that line I fill a rectangle instead of moving the stroke. `QRectF(0, height - 1, width, 1)` is exactly the last row, so row 41 becomes an opaque grey 90 across the whole tile and row 40 keeps its gradient. A line at `height - 0.5` would also work, but the rectangle states the intent directly and needs no pen. It is still drawn last and over the full width, so the line stays unbroken from one tile to the next.

In the hand pointers the fault lies in the spacing. The fingers stand at `4.5 + 2.5 * i`, which gives 4.5, 7, 9.5 and 12, so every second finger falls on a whole coordinate. The black stroke is 1.2 wide. At 4.5 it fills column 4 completely, while at 7 it covers 0.6 of column 6 and 0.6 of column 7. Over the white rim, that second finger is two columns of mid grey, around 102, beside a finger that is fully black.

Four evenly spaced fingers on pixel centres need a whole-number step. A step of 2 would crowd them and would also call for a narrower palm. A step of 3 from 3.5 gives 3.5, 6.5, 9.5 and 12.5, and I widen the palm to run from 2.5 to 13.5 so that the outer fingers stay inside it. The white stroke is 3.0 wide, so the rim reaches from 1 to 15 and still fits the 16-pixel image. The palm's middle stays at x = 8, which matters because the programs probably set a fixed hot spot for these pointers.

The palettes icon has the same spacing fault. Its tops are `3.5 + 6.5 * i`, that is 3.5, 10 and 16.5, so the middle rectangle has its top and bottom edges on whole coordinates and the other two do not. With `2.5 + 7 * i` the tops are 2.5, 9.5 and 16.5. All three then rasterise identically, and the last one still ends at 21.5. The first one starts one unit higher, which also centres the stack in the 24-high icon.

The filled title bars need a small correction of their own. A bar 2 high that starts at a half coordinate also ends at one, which leaves half a row of ink at its lower edge. Making it 2.5 high moves that edge to a pixel border. Its upper edge lies within the outline's stroke, so it needs no attention.

Most of the remaining toolbar icons only need to move by half a unit. In the open icon every point is a whole number, so I add 0.5 to all of them and the folder keeps its shape. The arrow in the development icon moves the same way, while its box is already on half coordinates. In the pixel fit icon the two bars go to 7.5 and 17.5, and the dots go to x = 12.5 so that they stay midway between the bars.

Three icons combine a circle with a straight stroke through its centre, and there a shift alone would swap one blur for another. The lens has centre 10 and radius 6.5, so its outermost points are on half coordinates but the sign's bars are not. With centre 10.5 the bars become sharp, and the radius has to become a whole number to keep the rim's extremes at 3.5 and 17.5. I choose 7, which leaves the left and top edges where they are. The plain zoom icon uses the same `lens`, so its circle grows by half a unit as well. The information icon gets the same treatment, with centre 12.5 and radius 9.

The hand icon has its fingers at 8, 11, 14 and 17. The step of 3 is already right, so starting at 7.5 is enough to align them. Their middle then lies at 12, so I let the palm run from 5.5 to 18.5 to keep the fingers centred on it. The shorter outer fingers stay as they are.

For undo and redo the upright tail is at x = 19. I move the whole arrow onto half coordinates, and the tail goes to 19.5. Mirroring maps x to 24 - x, so the redo tail lands on 4.5, which is a pixel centre too. The arc now ends at (6.5, 12.5), so I place the tip exactly there; at present the tip sits half a unit to the right of the arc's end. The two roll icons share this function and shift with it, but their shape is otherwise the same.

I considered translating the painter by half a unit inside the shared icon function instead. That would sharpen the strokes on whole coordinates, but it would blur the rectangles that are already right, such as the window fit frame at 3.5 and 5.5. Turning antialiasing off would make the diagonals and circles jagged. Since the coordinates themselves are inconsistent, correcting them is the honest fix. I also state the rule in the comment above the icon list, because that is where someone adding an icon will look.

What users notice is confined to the pictures. The named icons, the hand pointers and the tab tiles look slightly different, and a few shapes shift or grow by up to one unit. No image dimension or output name is touched, so programs that load these files should need no change. Any comparison against stored copies of the old images would have to be refreshed, which I still have to check.

A test should look at pixels rather than coordinates. For a tab tile, the last row should be opaque grey 90 in every column, and the row above should hold only the gradient where the tile is covered. For the open hand, columns 3, 6, 9 and 12 should be equally black at a height that crosses all the fingers, for example row 4. For the palettes icon, each of the rows 2 to 7 should equal the rows 7 and 14 below it. These three checks fail with the present coordinates and hold with the new ones.

@@ -159,10 +159,10 @@
         path.addRoundedRect(area, r, r);
         painter.drawPath(path);
     }
-    painter.setPen(grey(90));
     // Drawn last and across the full width, the base line runs on unbroken from tile to tile,
-    // below the rounded corners too.
-    painter.drawLine(0, height - 1, width, height - 1);
+    // below the rounded corners too. It is a filled rectangle, because an antialiased line at
+    // y = height - 1 is centred on the border between the last two rows and covers half of each.
+    painter.fillRect(QRectF(0, height - 1, width, 1), grey(90));
     return image;
 }
 
@@ -193,11 +193,14 @@
 QImage handCursor(bool closed)
 {
     return cursorImage([closed](QPainter& painter) {
-        painter.drawRoundedRect(QRectF(3.5, closed ? 6.5 : 7.5, 9, 7), 2, 2);
+        painter.drawRoundedRect(QRectF(2.5, closed ? 6.5 : 7.5, 11, 7), 2, 2);
         const int fingers = closed ? 2 : 6;
-        // The fingers stand at x = 4.5, 7, 9.5 and 12, inside the palm's span of 3.5 to 12.5.
+        // The fingers stand at x = 3.5, 6.5, 9.5 and 12.5, inside the palm's span of 2.5 to 13.5.
+        // The step has to be a whole number: it keeps all four on pixel centres, where the 1.2-wide
+        // black stroke fills one column. On a whole coordinate it would cover 0.6 of two columns
+        // and look grey beside the others.
         for (int i = 0; i < 4; ++i)
-            painter.drawLine(QPointF(4.5 + 2.5 * i, 7.5), QPointF(4.5 + 2.5 * i, 7.5 - fingers));
+            painter.drawLine(QPointF(3.5 + 3 * i, 7.5), QPointF(3.5 + 3 * i, 7.5 - fingers));
     });
 }
 
@@ -238,12 +241,14 @@
 // A lens with a sign ('+', '-' or none) for the zoom icons.
 void lens(QPainter& painter, char sign)
 {
-    painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    painter.drawLine(QPointF(15, 15), QPointF(21, 21));
+    // The centre lies on half coordinates because the sign's bars run through it. The radius is a
+    // whole number so that the rim's outermost points, at 3.5 and 17.5, are on pixel centres too.
+    painter.drawEllipse(QPointF(10.5, 10.5), 7, 7);
+    painter.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
     if (sign == '+' || sign == '-')
-        painter.drawLine(QPointF(7, 10), QPointF(13, 10));
+        painter.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
     if (sign == '+')
-        painter.drawLine(QPointF(10, 7), QPointF(10, 13));
+        painter.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
 }
 
 // A curved arrow: anticlockwise (undo, rotate left) or mirrored.
@@ -259,29 +264,36 @@
         painter.scale(-1, 1);
     }
     QPainterPath path;
-    path.moveTo(19, full ? 17 : 18);
+    // The short variant's tail is upright. At x = 19.5 it lies on a pixel centre, and so does its
+    // mirror image at 4.5.
+    path.moveTo(19.5, full ? 17.5 : 18.5);
     // Qt measures angles anticlockwise from three o'clock. Both variants end at 180 degrees, the
-    // leftmost point (6, 12), where the head sits: the short one sweeps 180 from the right side,
-    // the full one 270 from the bottom. arcTo joins the starting point to the arc with a line,
-    // which forms the tail.
-    path.arcTo(QRectF(6, 6, 13, 12), full ? -90 : 0, full ? 270 : 180);
+    // leftmost point (6.5, 12.5), where the head sits: the short one sweeps 180 from the right
+    // side, the full one 270 from the bottom. arcTo joins the starting point to the arc with a
+    // line, which forms the tail.
+    path.arcTo(QRectF(6.5, 6.5, 13, 12), full ? -90 : 0, full ? 270 : 180);
     painter.drawPath(path);
-    const QPointF tip(6.5, 12);
-    painter.drawLine(tip, QPointF(3.5, 8.5));
-    painter.drawLine(tip, QPointF(9.5, 9));
+    const QPointF tip(6.5, 12.5);
+    painter.drawLine(tip, QPointF(3.5, 9));
+    painter.drawLine(tip, QPointF(9.5, 9.5));
     painter.restore();
 }
 
 // Pairs an output file's name, without its extension, with the strokes that toolIcon draws on a
 // prepared painter. A new icon needs one more pair here and no other change, since entries() takes
 // over the whole list.
+//
+// Level and upright strokes belong on half coordinates, which are the pixel centres. There the
+// 1.6-wide pen fills one row or column and 0.3 of each neighbour. On a whole coordinate it covers
+// 0.8 of two rows or columns, and the stroke looks soft beside the others.
 std::vector<std::pair<std::string, std::function<void(QPainter&)>>> toolIcons()
 {
     return {
         {"MRCKX_toolicon_open", [](QPainter& p) {
-             p.drawPolyline(QPolygonF({QPointF(3, 19), QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8),
-                                       QPointF(20, 19), QPointF(3, 19)}));
-             p.drawLine(QPointF(3, 11), QPointF(20, 11));
+             p.drawPolyline(QPolygonF({QPointF(3.5, 19.5), QPointF(3.5, 6.5), QPointF(9.5, 6.5),
+                                       QPointF(11.5, 8.5), QPointF(20.5, 8.5), QPointF(20.5, 19.5),
+                                       QPointF(3.5, 19.5)}));
+             p.drawLine(QPointF(3.5, 11.5), QPointF(20.5, 11.5));
          }},
         {"TooliconGA", [](QPainter& p) {
              p.drawRect(QRectF(3.5, 5.5, 17, 13));
@@ -296,20 +308,21 @@
          }},
         {"MRCKX_toolicon_development", [](QPainter& p) {
              p.drawRect(QRectF(3.5, 7.5, 12, 12));
-             p.drawLine(QPointF(11, 12), QPointF(20, 3));
-             p.drawLine(QPointF(20, 3), QPointF(14, 3));
-             p.drawLine(QPointF(20, 3), QPointF(20, 9));
+             p.drawLine(QPointF(11.5, 12.5), QPointF(20.5, 3.5));
+             p.drawLine(QPointF(20.5, 3.5), QPointF(14.5, 3.5));
+             p.drawLine(QPointF(20.5, 3.5), QPointF(20.5, 9.5));
          }},
         {"MRCKX_toolicon_undo", [](QPainter& p) { turnArrow(p, true, false); }},
         {"MRCKX_toolicon_redo", [](QPainter& p) { turnArrow(p, false, false); }},
         {"MRCKX_toolicon_Lroll", [](QPainter& p) { turnArrow(p, true, true); }},
         {"MRCKX_toolicon_Rroll", [](QPainter& p) { turnArrow(p, false, true); }},
         {"MRCKX_toolicon_hand", [](QPainter& p) {
-             p.drawRoundedRect(QRectF(6.5, 11.5, 12, 9), 3, 3);
-             // The fingers stand at x = 8, 11, 14 and 17. The two outer ones start at 6.5 and the
-             // inner ones at 4.5, which makes the outer fingers shorter.
+             // The palm runs from 5.5 to 18.5, which puts its middle at 12, as that of the fingers.
+             p.drawRoundedRect(QRectF(5.5, 11.5, 13, 9), 3, 3);
+             // The fingers stand at x = 7.5, 10.5, 13.5 and 16.5. The two outer ones start at 6.5
+             // and the inner ones at 4.5, which makes the outer fingers shorter.
              for (int i = 0; i < 4; ++i)
-                 p.drawLine(QPointF(8 + 3 * i, 11.5), QPointF(8 + 3 * i, 4.5 + (i == 0 || i == 3 ? 2 : 0)));
+                 p.drawLine(QPointF(7.5 + 3 * i, 11.5), QPointF(7.5 + 3 * i, 4.5 + (i == 0 || i == 3 ? 2 : 0)));
          }},
         {"MRCKX_toolicon_zoom", [](QPainter& p) { lens(p, ' '); }},
         {"MRCKX_toolicon_select", [](QPainter& p) {
@@ -319,12 +332,12 @@
         {"MRCKX_toolicon_zoomPlus", [](QPainter& p) { lens(p, '+'); }},
         {"MRCKX_toolicon_zoomMinus", [](QPainter& p) { lens(p, '-'); }},
         {"MRCKX_toolicon_pixelFit", [](QPainter& p) {
-             p.drawLine(QPointF(7, 7), QPointF(7, 17));
-             p.drawLine(QPointF(17, 7), QPointF(17, 17));
+             p.drawLine(QPointF(7.5, 7), QPointF(7.5, 17));
+             p.drawLine(QPointF(17.5, 7), QPointF(17.5, 17));
              // A point takes the size and round cap of the pen, so these two become dots 1.6
-             // across.
-             p.drawPoint(QPointF(12, 9.5));
-             p.drawPoint(QPointF(12, 14.5));
+             // across. They stand midway between the bars.
+             p.drawPoint(QPointF(12.5, 9.5));
+             p.drawPoint(QPointF(12.5, 14.5));
          }},
         {"MRCKX_toolicon_windowFit", [](QPainter& p) {
              p.drawRect(QRectF(3.5, 5.5, 17, 13));
@@ -334,20 +347,24 @@
              // Three palettes stacked, their title bars filled.
              for (int i = 0; i < 3; ++i)
              {
-                 // The tops fall at 3.5, 10 and 16.5, so the last palette ends at 21.5, still
-                 // inside the 24-high icon.
-                 const double top = 3.5 + 6.5 * i;
+                 // The tops fall at 2.5, 9.5 and 16.5, so the last palette ends at 21.5, still
+                 // inside the 24-high icon. The whole-number step makes the three look the same.
+                 const double top = 2.5 + 7 * i;
                  p.drawRect(QRectF(5.5, top, 13, 5));
-                 p.fillRect(QRectF(5.5, top, 13, 2), grey(50));
+                 // The extra half unit ends the bar on a pixel border, which keeps its lower edge
+                 // sharp.
+                 p.fillRect(QRectF(5.5, top, 13, 2.5), grey(50));
              }
          }},
         {"MRCKX_toolicon_information", [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-             p.drawLine(QPointF(12, 10.5), QPointF(12, 17));
+             // The stem runs along the circle's axis, so both share the half coordinate. The radius
+             // is a whole number to keep the circle's outermost points on pixel centres.
+             p.drawEllipse(QPointF(12.5, 12.5), 9, 9);
+             p.drawLine(QPointF(12.5, 11), QPointF(12.5, 17.5));
              // The wider pen makes the dot heavier than the stem, so it has to come after the stem
              // is drawn.
              p.setPen(QPen(grey(50), 2.4, Qt::SolidLine, Qt::RoundCap));
-             p.drawPoint(QPointF(12, 7));
+             p.drawPoint(QPointF(12.5, 7.5));
          }},
     };
 }
